Finding a program's windows on the test display starts an external `xdotool` process and parses what it prints. A search that breaks off, or an `xdotool` that is not installed, therefore looks like a program without windows. The other window queries wait for more server replies than they need: one per atom name for a property, and two in turn for a frame. Window searches should ask the X server directly and no longer depend on `xdotool`, and these queries should wait for fewer replies. Callers should still get the same windows, frames and names.

The helper I start from is `windowsOf`. It runs `xdotool search --onlyvisible --pid` with the process id, splits the output at newlines and turns each line into a number. So one question to the X server costs a new process, with its own startup and connection, and its answer comes back as text. The neighbouring helpers `geometryOf` and `atomsOf` already ask the server over a short xcb connection. The window search is the odd one out.

The text in between also hides failures. If `xdotool` is not installed, or stops before it prints anything, the output is empty and `windowsOf` returns an empty list, exactly as for a program that shows no window. A line that is not a number does worse, because `toUInt` yields 0 and the list then contains a window id that means nothing. A test that fails this way points at the program under test instead of at the search.

I know that `DesktopSession.cpp` calls `windowsOf` for the program it drives and that several scenario tests loop over the result, passing each id to `geometryOf`. Such code probably runs again and again while a test waits for a window to appear, so the cost of a process per search adds up. The signature and the meaning of the result have to stay as they are for those callers.

The facts the search needs are all available through the core protocol. `xcb_query_tree` gives the children of a window, the window attributes give its map state, and the `_NET_WM_PID` property holds the process id that a program declares for its window. X has no core request that maps a window to a process, so `xdotool` probably reads the same property. No library beyond the xcb one already in use is required.

One tempting shortcut is to look only at the direct children of the root, since no window manager reparents anything here. I reject it because a tray host can embed another program's icon window inside its own window, and that icon still carries its owner's process id. The tray host test filters window frames by their top edge, which suggests that it receives such icons as well as menus. So `addWindowsBelow` walks the whole tree.

The walk can still skip subtrees. The map state is viewable only if the window and all its ancestors are mapped, so nothing below a window that is not viewable can be viewable either. `addWindowsBelow` therefore descends only into children whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, and loses no result by doing so. A viewable window of another process is still entered, which is exactly the tray case.

Order deserves care, because a caller may take the first match. The walk reports the matching children of a window in the order in which the server lists them, which is bottom of the stack first, and only then goes below each child in turn. I believe this is also how `xdotool` orders its results, but that still has to be checked against a real session with an embedded icon.

Take process 4321 and a root with three children. Window 2097159 is viewable and carries 4321, window 2097160 carries 4321 but is unmapped, and window 4194312 is a viewable tray without that id, holding a viewable icon 2097170 that carries 4321. Today `xdotool` should print 2097159 and 2097170 on two lines, which become two numbers. With the direct walk, the first level yields 2097159, the unmapped window is dropped, and the descent into 4194312 yields 2097170. The list is the same, without a process or any parsing.

Each xcb reply function waits for its answer, so asking about the children one at a time would cost a round trip per request. Instead, the attribute and property requests for all children of one parent go out first, and the replies are collected afterwards. Both replies of each child are collected before the map state is tested, so none is left waiting in the connection. The tree query itself remains one round trip per viewable window, which is acceptable for the few windows a test display is likely to have.

The same weakness shows in `atomsOf`, whose own comment says that each name costs a further round trip. For a property value of 8 bytes, that is two atoms, it waits for the atom lookup, the property and then two names, four replies in turn. If all the names are requested before the first is awaited, the same value takes three waits, and more atoms do not raise that number. The names still come back in the order of the property, and an atom whose name request fails is still left out.

`geometryOf` has a smaller version of it. The geometry and the translated corner do not depend on each other, yet the second request is only sent once the first reply has arrived. Sending both first makes it one wait. The result is the same `QRect`: for a window at (100, 40) on the screen, 360 wide and 200 high, both orders give that position and size. If either reply is missing, the function still returns `nullopt`.

Both the search and `atomsOf` now read properties made of 32-bit items, so I put that reading into `itemsOf`. It keeps the present check for format 32 and the division of the byte length by four. An absent property has format 0, a property of a different type comes back without a value, and a vanished window gives no reply, so all three yield an empty list. `windowsOf` can ask for a single `XCB_ATOM_CARDINAL` item, while `atomsOf` keeps its limit of 1024.

Some edge cases follow from this. A window that closes during the walk produces failed requests and is skipped, and the rest of the search goes on. If no program has used `_NET_WM_PID` yet, the lookup gives `XCB_ATOM_NONE` and the list is empty. A window without the property must not be read as belonging to process 0, because `QProcess` reports 0 when nothing runs, so the comparison requires an item to be present. A failed connection still gives an empty list, as it does in `atomsOf`.

The introductory comment has to change too, since it says that window searches go through `xdotool`; only the pointer and keyboard do afterwards. A test should pin down that a mapped window is found by its process id, that a hidden one is not, that an icon embedded in another program's window is found, and that process id 0 finds nothing. For `atomsOf`, a property with two atoms should give both names in order. The existing desktop scenarios probably cover the first case and the frames already.

@@ -1,7 +1,7 @@
 /*
  * Starts an Xvfb server, learns its display number and works on it in two ways. Painting,
- * screenshots, geometry and properties each open a short xcb connection and close it on return;
- * pointer, keyboard and window searches go through an xdotool process. The helpers share only
+ * screenshots, window searches, geometry and properties each open a short xcb connection and close
+ * it on return; pointer and keyboard go through an xdotool process. The helpers share only
  * name_, which stays empty until the server has reported its number and must be set before they
  * are used.
  */
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace mufflin::test {
 
@@ -49,6 +50,51 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(latin.size()), latin.constData()), nullptr),
         &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The items of a property made of 32-bit values. An absent property (format 0), one of another type
+// and a window already gone all give an empty list.
+QList<quint32> itemsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes four: 8 bytes are two items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<quint32>(items, items + count);
+}
+
+// The requests under way about one window.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
+
+// Adds the viewable windows below parent that carry this process id: first parent's own children,
+// bottom of the stack first, then what lies below each of them. The walk goes all the way down
+// because a tray host holds the icon windows of other programs inside its own.
+void addWindowsBelow(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t pidAtom, qint64 pid,
+                     QList<quint32>& found) {
+    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &free);
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every request goes out before the first reply is awaited, so the children share a round trip.
+    std::vector<WindowQuery> queries;
+    for (int i = 0; i < count; ++i)
+        queries.push_back({children[i], xcb_get_window_attributes(c, children[i]),
+                           xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+    std::vector<xcb_window_t> viewable;
+    for (const WindowQuery& query : queries) {
+        Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, query.attributes, nullptr), &free);
+        const QList<quint32> owner = itemsOf(c, query.pid);
+        // Nothing below a window that is not viewable can be viewable, so its children are skipped too.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        viewable.push_back(query.window);
+        if (!owner.isEmpty() && owner.first() == pid) found << query.window;
+    }
+    for (const xcb_window_t window : viewable) addWindowsBelow(c, window, pidAtom, pid, found);
 }
 
 } // namespace
@@ -125,28 +171,28 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// xdotool prints one decimal id a line; no match gives an empty list.
+// A program declares its process id on its windows in _NET_WM_PID; no match gives an empty list.
 QList<quint32> XvfbDisplay::windowsOf(qint64 pid) const {
+    Connection x(name_);
     QList<quint32> windows;
-    const QString output = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(pid)});
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        windows << line.trimmed().toUInt();
+    if (!x.screen) return windows;
+    // Without the atom no window can have the property.
+    const xcb_atom_t pidAtom = atom(x.c, QStringLiteral("_NET_WM_PID"));
+    if (pidAtom != XCB_ATOM_NONE) addWindowsBelow(x.c, x.screen->root, pidAtom, pid, windows);
     return windows;
 }
 
 std::optional<QRect> XvfbDisplay::geometryOf(quint32 window) const {
     Connection x(name_);
     if (!x.screen) return std::nullopt;
-    Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr), &free);
     // The geometry's own position is relative to the parent window, so the window's corner (0, 0)
-    // is translated to the root for a screen position. A window already gone fails both requests
-    // and gives nullopt.
+    // is translated to the root for a screen position. Both requests go out before either reply is
+    // awaited. A window already gone fails both and gives nullopt.
+    const auto geometryCookie = xcb_get_geometry(x.c, window);
+    const auto originCookie = xcb_translate_coordinates(x.c, window, x.screen->root, 0, 0);
+    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.c, geometryCookie, nullptr), &free);
     Owned<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, window, x.screen->root, 0, 0),
-                                        nullptr),
-        &free);
+        xcb_translate_coordinates_reply(x.c, originCookie, nullptr), &free);
     if (!geometry || !origin) return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
@@ -155,18 +201,13 @@
     Connection x(name_);
     QStringList names;
     if (!x.screen) return names;
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            x.c, xcb_get_property(x.c, 0, window, atom(x.c, property), XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &free);
-    // An absent property comes back with format 0, and so gives an empty list.
-    if (!reply || reply->format != 32) return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 8 bytes are two atoms. Each name costs a
-    // further round trip.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        Owned<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(x.c, xcb_get_atom_name(x.c, atoms[i]), nullptr), &free);
+    const QList<quint32> atoms =
+        itemsOf(x.c, xcb_get_property(x.c, 0, window, atom(x.c, property), XCB_ATOM_ATOM, 0, 1024));
+    // All names are requested before the first is awaited, so they share a round trip.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const quint32 id : atoms) cookies.push_back(xcb_get_atom_name(x.c, id));
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        Owned<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x.c, cookie, nullptr), &free);
         if (name)
             names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                          xcb_get_atom_name_name_length(name.get()));
